The automap decoder tests judge decoding almost entirely by the grid it fills. A cell sent with value 0 looks the same there as one never sent, and a cell sent twice or outside the lattice goes unnoticed. The over-long line test also builds a grid for each section and then discards it.

Please have the tests check the cells the decoder hands over: once each and in payload order for a whole payload, none for lines missing after a cut between lines, the same cells despite blank lines, and correct rows around an over-long line in every section.

The decoder does not return a lattice. pelk_decode_automap walks the payload and calls map_cell on a pelk_automap_sink, and pelk_automap_grid is only one implementation of that interface. The decode helper in these tests always passes a grid, so the tests see the final contents of the cells and not the calls that produced them. The sequence of calls is the decoder's real output, and it deserves checks of its own.

The grid loses information in three ways. Its constructor clears every cell to 0, so a cell sent with value 0 cannot be told from one that is never sent. A second call for the same cell with the same values leaves no trace. Finally, value() returns 0 for any coordinate outside the 23 by 23 lattice, so a stray call with x equal to 23 could not be seen by reading the grid back.

The loop over the five sections in OverlongLinesAreLoggedAndSkipped has a plainer gap. It decodes into g, compares the log text, and then ends with (void)g. The comment beside the short "B" line says that the next row is read normally, but nothing in that loop checks it. A decoder that logged the right message and then put the next line on the wrong row would pass the loop for every section.

I want a second sink, recording_sink, that keeps each call as a tuple of layer, x, y and values. The interface exists for this sort of use, so the program itself needs no change. The values pointer has four entries for rooms and one otherwise, so the recorder must choose the count from the layer and copy the values at once. Keeping the pointer would be wrong, because the interface does not promise that the array outlives the call.

One alternative is to fill the grid with a sentinel before decoding and look for cells that keep it. That would separate "sent as 0" from "not sent", but it would still miss repeated calls, wrong order and coordinates outside the lattice. Recording the calls covers all of these in one comparison. I leave decode as it is, because the existing checks on values read well through the grid accessors.

The expected sequence can come from the fixture. automap_payload stores, for each layer, x and y, the index one past the cell's last character. Since no two cells end at the same index, sorting by that index gives the order of the payload. Going through p.ends directly would be wrong, because the map is ordered by layer and then by x, not by position in the text. An up diagonal must be read from index 1 of the grid, a room from all four indexes, and the remaining layers from index 0.

For a whole payload, the recorded vector must equal the expected one, which fixes the number of calls, their order and their values together. The effect character 'B' at the end of the text must not produce a cell either. It belongs to no cell in p.ends, so an extra call for it would make the two vectors differ.

For cut payloads I compare only at positions that follow a newline, and at the empty prefix. The header states that missing lines and sections send nothing, and that is exactly the situation at such a cut. With n equal to 2 the prefix is "C\n", so the expected vector is empty. After the next newline it holds the eleven connectors of row 0. A cut inside a line is a different matter: the header does not spell out the calls there, so I do not make that a new demand.

Blank lines suit a direct comparison. The payload "A\n\n\nB\n\n\nC\n" has the move character and two rows, separated by blank lines. Today the test looks at the connectors that B and C should fill. With the recorder, it can also require that the calls equal those for "A\nB\nC\n". A decoder that sent zeros for a blank line would then fail, while the grid would show nothing wrong.

For the over-long lines, each table row needs its layer, its first x and the y of the long line. Take section 2: twelve 'A' characters and "ZZZ" stand on row y 1. The loop now checks only the message about char '90'. With the wider table it also requires twelve connectors with value 1 at x 0, 2 and so on to 22, and value 2 at (0, 3) from the following line. A thirteenth cell at x 24 would make the comparison fail. I select the recorded calls by layer and y, so the short filler lines before the long one do not affect it.

The room section needs one more adjustment. The following line is a single "B" for every section today, but a room takes four characters, so in section 3 that line does not hold a complete room. Repeating 'B' per_cell times gives "BBBB" there and leaves the other four sections with "B". The terrain of room (1, 3) must then be 2. Only the up diagonal section has to read index 1 of the grid; the others read index 0.

The second decoding in that loop writes the same warning to the captured log again. Hence it has to come after the comparison of log.text(), which expects the message once. The new test over the whole payload runs with the log at level 0, since its subject is the cells and not the messages. The existing expectations all stay, and the production code is untouched. The file then needs the standard headers for map, tuple and vector, because the helpers name those types directly.

@@ -2,7 +2,10 @@
 // malformed lines the server might send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "panels/automap_grid.h"
 #include "tests/panels/automap_fixture.h"
@@ -40,6 +43,44 @@
   return g;
 }
 
+// One map_cell call: layer, x, y and the values it carried.
+using sent_cell = std::tuple<int, int, int, std::vector<int>>;
+
+// Keeps the calls in order. A grid can't tell a cell sent as 0 from one never
+// sent, nor show a cell sent twice or outside the lattice.
+class recording_sink : public pelk_automap_sink {
+ public:
+  std::vector<sent_cell> cells;
+
+  void map_cell(pelk_automap_layer layer, int x, int y, const int* values) override {
+    const int count = layer == PELK_LAYER_ROOM ? 4 : 1;
+    cells.emplace_back(layer, x, y, std::vector<int>(values, values + count));
+  }
+};
+
+std::vector<sent_cell> decode_cells(const std::string& text) {
+  recording_sink sink;
+  pelk_decode_automap(text.data(), int(text.size()), sink);
+  return sink.cells;
+}
+
+// The cells that end within the first n bytes, in payload order.
+std::vector<sent_cell> expected_cells(const automap_payload& p, const pelk_automap_grid& full, size_t n) {
+  std::map<size_t, sent_cell> by_end;
+  for (const auto& e : p.ends) {
+    if (e.second > n) continue;
+    int layer, x, y;
+    std::tie(layer, x, y) = e.first;
+    std::vector<int> values = {full.value(x, y, layer == PELK_LAYER_DIAG_UP ? 1 : 0)};
+    if (layer == PELK_LAYER_ROOM)
+      for (int i = 1; i < 4; ++i) values.push_back(full.value(x, y, i));
+    by_end.emplace(e.second, sent_cell(layer, x, y, values));
+  }
+  std::vector<sent_cell> cells;
+  for (const auto& e : by_end) cells.push_back(e.second);
+  return cells;
+}
+
 // The value a cell must hold after decoding the first n bytes.
 int expected_value(const automap_payload& p, const pelk_automap_grid& full, int x, int y, int index, size_t n) {
   int layer;
@@ -69,6 +110,19 @@
           if (g.value(x, y, i) != expected_value(p, full, x, y, i, n)) {
             FAIL() << "cell " << x << "," << y << "[" << i << "] = " << g.value(x, y, i);
           }
+  }
+}
+
+TEST(AutomapDecoder, SinkGetsEachCellOnceInPayloadOrder) {
+  const pelk_automap_grid full = dense_grid();
+  const automap_payload p = encode_automap(full, 'C', 'B');
+  log_capture quiet(0);
+  EXPECT_EQ(decode_cells(p.text), expected_cells(p, full, p.text.size()));
+  // Cut between two lines: the missing lines and sections send nothing.
+  for (size_t n = 0; n < p.text.size(); ++n) {
+    if (n && p.text[n - 1] != '\n') continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decode_cells(p.text.substr(0, n)), expected_cells(p, full, n));
   }
 }
 
@@ -98,6 +152,7 @@
 
 TEST(AutomapDecoder, EmptyLinesNeverCountAsRows) {
   const std::string t = "A\n\n\nB\n\n\nC\n";
+  EXPECT_EQ(decode_cells(t), decode_cells("A\nB\nC\n"));
   const pelk_automap_grid g = decode(t);
   EXPECT_EQ(g.connector(1, 0), 2);
   EXPECT_EQ(g.connector(1, 2), 3);
@@ -109,25 +164,34 @@
     int skipped_rows;  // full lines before the long one
     int columns;
     int per_cell;
+    int layer;
+    int first_x, y;  // where the long line starts
   };
-  const row rows[] = {{"section 1", 0, 11, 1},
-                      {"section 2", 12, 12, 1},
-                      {"section 2a", 12 + 11, 12, 1},
-                      {"section 2b", 12 + 11 + 12, 12, 1},
-                      {"section 3", 12 + 11 + 12 + 12, 11, 4}};
+  const row rows[] = {{"section 1", 0, 11, 1, PELK_LAYER_CONNECTOR, 1, 0},
+                      {"section 2", 12, 12, 1, PELK_LAYER_CONNECTOR, 0, 1},
+                      {"section 2a", 12 + 11, 12, 1, PELK_LAYER_DIAG_DOWN, 0, 0},
+                      {"section 2b", 12 + 11 + 12, 12, 1, PELK_LAYER_DIAG_UP, 0, 0},
+                      {"section 3", 12 + 11 + 12 + 12, 11, 4, PELK_LAYER_ROOM, 1, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.section);
     std::string t = "@\n";
     for (int i = 0; i < r.skipped_rows; ++i) t += "@\n";
     t += std::string(size_t(r.columns * r.per_cell), 'A') + "ZZZ\n";
-    t += "B\n";  // the next row is read normally
+    t += std::string(size_t(r.per_cell), 'B') + "\n";  // the next row is read normally
     log_capture log(2);
     pelk_automap_header h;
     const pelk_automap_grid g = decode(t, &h);
     EXPECT_EQ(log.text(), std::string("Error in pelk_automap_renderer::display_socket_data() - bogus char '90' "
                                       "found in ") +
                               r.section + ".\n");
-    (void)g;
+    EXPECT_EQ(g.value(r.first_x, r.y + 2, r.layer == PELK_LAYER_DIAG_UP ? 1 : 0), 2);
+    // The long line sends its own columns and no cell past them.
+    std::vector<sent_cell> sent, expected;
+    for (const sent_cell& c : decode_cells(t))
+      if (std::get<0>(c) == r.layer && std::get<2>(c) == r.y) sent.push_back(c);
+    for (int i = 0; i < r.columns; ++i)
+      expected.emplace_back(r.layer, r.first_x + 2 * i, r.y, std::vector<int>(size_t(r.per_cell), 1));
+    EXPECT_EQ(sent, expected);
   }
   // The rest of the long line is skipped: the next line is the next row.
   std::string t = "@\n" + std::string(11, 'A') + "XY\nC\n";
